On a Windows console, every row that scrolls off the top of our screen is lost. The console keeps a screen buffer with rows outside its window, but we scroll only within the window, so the scroll bar cannot bring earlier output back. Rows that leave the screen should stay in the buffer directly above the window, at their full width. The window should move down while the buffer has rows below it. After that, the buffer's oldest row should give way. The rows below the scrolled part must stay where they are on the screen.

The loss happens in scroll_up. Today it takes the rows of the window from window_.Top + 1 to the row of bottom_row and moves them to window_.Top, with a clip rectangle that starts at window_.Top. Row 1 of the screen is overwritten by row 2, and nothing is written above the window. When bottom_row is 1, the single row is simply filled with spaces. In both cases the text that was in row 1 no longer exists anywhere in the buffer.

That is a waste on a console whose buffer is larger than its window, because the user expects the scroll bar to reach earlier output. When a program writes plain text, the console moves its window down the buffer and leaves the old rows above it. Once the window stands at the last row, the console shifts the buffer and drops the oldest row. I want scroll_up to give the same result, while keeping the ScreenSink contract that rows 1 to bottom_row move up and the rows below stay as they are.

So there are two cases. While the buffer has a row below the window, the window moves down by one. The band then needs no copying at all, because its rows appear one row higher by themselves. What has to move is the part below the band, which must go down one row with the window. When there is no row below, the window stays and the buffer from its second row down to bottom_row moves up by one, so row 1 lands directly above the window.

For moving the window, SetConsoleWindowInfo is the obvious call, but it takes a whole rectangle. If the user has resized the window since it was last read, passing the stored window_ would force the old size back. Placing the cursor on the row below the window is gentler: the console moves the window just far enough to show the cursor and leaves its size alone. The call also fails for a cell outside the buffer, so its result tells me which of the two cases applies, and I need not store the buffer's height.

This does disturb the cursor. The contract of scroll_up already says that the cursor is unknown afterwards, so no caller may rely on it. Still, I set cursor_moved_ after a successful move, so that the next flush puts the console cursor back at row_ and column_. This rests on flush acting on that flag, which it probably does, since place_cursor and put_bytes set it too. The window's size does not change, so the size comparison that recheck promises in the Terminal interface has no new reason to fire.

Take a buffer of 120 columns and 300 rows, with the window on buffer rows 0 to 29 and bottom_row 29. Today rows 1 to 28 move to row 0, row 28 is blanked, and the text of row 0 is gone. With the new behaviour the cursor goes to row 30, which the console accepts, and window_ becomes 1 to 30. The incoming row is 29, the old row 29 moves to row 30, and row 29 is blanked. The last screen row shows what it showed before, and the old row 0 is intact just above the window.

Now put the window on rows 270 to 299 with bottom_row 30. Today rows 271 to 299 move to row 270, and its text disappears. With the change, row 300 is refused, so rows 1 to 299 move to row 0. The text of row 270 ends up in row 269, row 299 is blanked, and only the buffer's row 0 is dropped. Moving that many rows costs more than moving the band, but it is a single console call.

The buffer may also be wider than the window. Shifting only the window's columns through the history would tear its rows apart, so whole rows have to move, and the blank row has to cover the full width. That needs the buffer's last column, which start can take from the same CONSOLE_SCREEN_BUFFER_INFO it already reads. As a consequence, columns to the right or left of the window now scroll with their rows, even when the buffer is exactly as high as the window.

Two cases leave no rows to move. One is a window that has just moved down with bottom_row equal to its height. The other is bottom_row 1 with the window at the top of a buffer that has no row below. Both only need the incoming row filled with spaces in own_attribute_, which the existing fill branch does. That fill matters in the first case, because the row below the window may hold old text, which is overwritten from now on.

A test on a real console buffer should pin down both examples: the row directly above the window, the blank row and its attribute, and an unchanged row below the band. It should also cover a buffer of the window's size, where the visible result has to match today's, and a buffer wider than the window, where a long row must stay in one piece.

@@ -15,7 +15,8 @@
 
 // The console window as the screen: its cells written directly with their attributes, the
 // cursor placed by the console itself, no control sequence ever. Rows and columns count from
-// the window's top left cell, which need not be the top left of the screen buffer.
+// the window's top left cell, which need not be the top left of the screen buffer. Rows that
+// scroll out stay in the buffer above the window, which moves down as long as there is room.
 class ConsoleScreen final : public ScreenSink {
  public:
   // Reads the window and the cursor; nothing is known when standard output has no console
@@ -29,6 +30,7 @@
     }
     window_ = info.srWindow;
     own_attribute_ = info.wAttributes;
+    buffer_right_ = static_cast<SHORT>(info.dwSize.X - 1);
     const int rows = window_.Bottom - window_.Top + 1;
     const int columns = window_.Right - window_.Left + 1;
     const COORD cursor = info.dwCursorPosition;
@@ -75,25 +77,32 @@
     cursor_moved_ = true;
   }
 
-  // The row that comes in takes the console's own colours, as they were at the start.
+  // Row 1 goes to the buffer above the window, where the console's scroll bar reaches it. The
+  // row that comes in takes the console's own colours, as they were at the start. Rows move in
+  // their whole width, so that those of a buffer wider than the window stay in one piece.
   void scroll_up(int bottom_row) override {
-    const CHAR_INFO blank{{' '}, own_attribute_};
-    const SHORT bottom = static_cast<SHORT>(window_.Top + bottom_row - 1);
-    if (bottom_row > 1) {
-      // Rows 2..bottom_row to row 1, clipped to the band. (The band itself with a destination
-      // one row above the window is the same move, but Wine refuses a destination outside the
-      // buffer.)
-      const SMALL_RECT source{window_.Left, static_cast<SHORT>(window_.Top + 1), window_.Right,
-                              bottom};
-      const SMALL_RECT clip{window_.Left, window_.Top, window_.Right, bottom};
-      ::ScrollConsoleScreenBufferA(output_, &source, &clip, COORD{window_.Left, window_.Top},
-                                   &blank);
+    const bool window_moved = move_window_down();
+    const SHORT incoming = static_cast<SHORT>(window_.Top + bottom_row - 1);
+    // At the buffer's foot everything down to the band's last row moves up, and the oldest row
+    // of the buffer is dropped. (A source from row 0 with a destination one row above it is the
+    // same move, but Wine refuses a destination outside the buffer.)
+    SMALL_RECT source{0, 1, buffer_right_, incoming};
+    COORD target{0, 0};
+    if (window_moved) {
+      // The band moved up with the window; the rows below it go down to stay in their place.
+      source.Top = incoming;
+      source.Bottom = static_cast<SHORT>(window_.Bottom - 1);
+      target.Y = static_cast<SHORT>(incoming + 1);
+    }
+    if (source.Top <= source.Bottom) {
+      // The row uncovered by the move is the incoming one.
+      const CHAR_INFO blank{{' '}, own_attribute_};
+      ::ScrollConsoleScreenBufferA(output_, &source, nullptr, target, &blank);
     } else {
-      const DWORD width = static_cast<DWORD>(window_.Right - window_.Left + 1);
+      const DWORD width = static_cast<DWORD>(buffer_right_ + 1);
       DWORD done = 0;
-      ::FillConsoleOutputCharacterA(output_, ' ', width, COORD{window_.Left, bottom}, &done);
-      ::FillConsoleOutputAttribute(output_, own_attribute_, width, COORD{window_.Left, bottom},
-                                   &done);
+      ::FillConsoleOutputCharacterA(output_, ' ', width, COORD{0, incoming}, &done);
+      ::FillConsoleOutputAttribute(output_, own_attribute_, width, COORD{0, incoming}, &done);
     }
   }
 
@@ -119,6 +128,18 @@
   }
 
  private:
+  // Moves the window one row down the screen buffer; false when no row is left below it. The
+  // console moves the window to a cursor placed outside it and refuses a cell outside the
+  // buffer. (Setting the window's rectangle could undo a change of its size.)
+  bool move_window_down() {
+    const COORD below{window_.Left, static_cast<SHORT>(window_.Bottom + 1)};
+    if (!::SetConsoleCursorPosition(output_, below)) return false;
+    ++window_.Top;
+    ++window_.Bottom;
+    cursor_moved_ = true;  // the next flush puts the cursor back
+    return true;
+  }
+
   COORD cell(int row, int column) const {
     return {static_cast<SHORT>(window_.Left + column - 1),
             static_cast<SHORT>(window_.Top + row - 1)};
@@ -126,6 +147,7 @@
 
   HANDLE output_ = INVALID_HANDLE_VALUE;
   SMALL_RECT window_{};
+  SHORT buffer_right_ = 0;  // the last column of the screen buffer
   WORD attribute_ = attribute_of(7, 0);
   WORD own_attribute_ = attribute_of(7, 0);
   int row_ = 1;
